When the protocol names several lines of one instrument file, the file viewer points out only the line that was opened. The other lines look like ordinary text, so the user must go back to the list for each one.

In the viewer, tint each line of the open file that the protocol names, with errors in a different colour from other entries. F8 and Shift+F8 should move to the next and previous tinted line, wrapping round at the ends. When the protocol list is filled again, the tints should follow the new entries.

`OpenAt` puts the file's text into the viewer, finds the block for `where.line`, selects that line and centres it. Apart from the path and line in the window title, that selection is the only trace of the protocol in the viewer. If five entries complain about the same file, the other four lines look like any other text, and the selection itself is lost as soon as the user clicks elsewhere.

The information needed for better marking is already in the dock. `Show` puts an item in `m_list` for each entry of both logs, and `LocationOf` can turn an item's text back into a path and a line. What is missing is a step that gathers the rows naming the viewer's file, and a way to know how serious each row is. At present the level survives only as a dark red foreground on the item.

I could read the severity back from that foreground colour, but then the appearance of the list would become data. Storing `e.level` on the item under a user role is cleaner. The threshold of 2 is then needed both for the row colour and for the line tint, so I give it a name and use it in both places, which leaves the rows coloured as they are now.

For the tints I use the extra selections of `QPlainTextEdit`. They are separate from the text and from the user's cursor, so the text stays plain and the selected line remains what `textCursor()` returns. Character formats written into the document would mix the marks with the content. A `QSyntaxHighlighter` would need a class of its own for something that changes only when a file is opened or the list is refilled.

The marks are rebuilt from the rows by one helper, which compares each row's path with the path of the file in the viewer. The viewer has to remember that path, because `Show` can run long after `OpenAt` has returned. `QWidget` already has `windowFilePath` for this purpose, and the explicit window title takes precedence over it, so the title does not change. This also avoids a new member in the class.

The path comparison is plain string equality. A location parsed from a row carries the spelling that the entry used, and entries from the same import very probably spell one file the same way. If a caller passes `OpenAt` a different spelling of the path, the file still opens at the right line but gets no tints. Resolving each row's path on disk would cost file system calls per row for a case that I expect to be rare.

Several entries can name the same line. The tints are translucent so that they work on both a light and a dark background, and stacking two of them would give a darker shade that means nothing. I therefore collect the lines in a `std::map` from line number to the highest level reported there. Each line gets one mark, an error wins over a milder entry, and the marks come out in line order, which the key navigation relies on.

Take a file `a.job` of 100 lines, with rows for line 12 at level 1, line 12 at level 2, line 40 at level 1 and line 900 at level 1, plus a row for line 7 of `b.job`. Today, opening `a.job` at line 12 selects the block with number 11 and shows nothing about line 40. With the change the same call still selects block 11, and the viewer also holds two marks: a red one on block 11 and a yellow one on block 39. The row for `b.job` fails the path comparison.

Line 900 gets no mark, because `findBlockByNumber(899)` returns an invalid block and the helper skips it. `OpenAt` itself falls back to the last block for such a line, and that stays so, since the user asked for a place in the file and should land somewhere. A tint on the last line would be different: it would claim that the protocol names a line that it does not name.

Tints alone do not help much in a long file, where the next one may be hundreds of lines away, so F8 and Shift+F8 step between them. The step takes its targets from `extraSelections()` and starts from the block of the current cursor, so it also works after the user has clicked somewhere else. In the example, F8 goes from line 12 to line 40, and a second F8 wraps back to line 12. Shift+F8 from line 12 wraps to line 40. Without marks the keys do nothing.

Each step should leave the viewer as `OpenAt` leaves it, with the line selected and centred. Those three calls move into a small helper that both use. The shortcuts belong to the viewer and are created together with it, once, so that reusing the window does not register them twice. Their lambdas capture the viewer pointer and not the dock, because the viewer is a child of the dock's parent and the two may not be destroyed in a fixed order.

`Show` clears and refills the list, so marks made earlier would describe entries that are gone. When a viewer exists, `Show` now rebuilds its marks after filling the list, and a file that the new protocol does not name loses its tints. The viewer's text is not read again at that point. If the file has changed on disk since it was opened, the new line numbers are applied to the old text until the user opens the file again. I accept that, because replacing the text under someone who is reading it would be worse.

The cost is one parse of each row whenever a file is opened, and again on a refill while a viewer exists. Parsing once in `Show` and keeping the result on the item would save some of this, but it would add a second stored form of the location beside the text that the double-click handler parses. I prefer to keep the row's text as the one source, and a pass over the rows at a user's click should be cheap enough.

A test can fill the dock from a project whose import log names two lines of a temporary file, call `OpenAt`, and check that `viewer()->extraSelections()` has two entries with the expected block numbers and different backgrounds. It should also cover a repeated line and a line past the end of the file, and trigger F8 from the last mark to pin down the wrap. Calling `Show` with an empty project afterwards should leave no marks. An existing GUI test already calls `OpenAt` at line 2 of a job file, and the selected line and the true result it relies on stay as they are.

@@ -4,14 +4,19 @@
  * row's text to LocationOf, which matches it against the file-and-line string-table pattern, first
  * in English and then in Russian, and passes any match to OpenAt. OpenAt reads the file, converts
  * it to UTF-8 and shows it in one read-only viewer window, made on first use and reused after,
- * with the named line selected and centred.
+ * with the named line selected and centred. The viewer also tints each line of its file that a
+ * row of the list names, and F8 and Shift+F8 step through the tinted lines.
  */
 #include "protocol_dock.h"
 
 #include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <algorithm>
+#include <map>
 
 #include "import/contracts/vrk.h"
 #include "resources/strings.h"
@@ -25,6 +30,11 @@
 // String-table id of the pattern that entries use to name a file and a line; LocationOf loads it
 // once per language.
 constexpr unsigned kFileLineEntry = 9026;  // "File  %s, string  %ld:\n%s"
+
+// Entries of this level and above are errors.
+constexpr int kErrorLevel = 2;
+// The item data that holds an entry's level.
+constexpr int kLevelRole = Qt::UserRole;
 
 std::optional<FileLine> Match(std::string_view entry, std::string_view pattern) {
     const size_t s1 = pattern.find("%s"), d = pattern.find("%ld");
@@ -56,6 +66,64 @@
     return {};
 }
 
+// Tints the lines of the viewer's file that rows of the list name: red for errors, yellow for
+// other entries. Replaces the tints made before.
+void MarkLines(QPlainTextEdit& viewer, const QListWidget& list) {
+    const std::string path = viewer.windowFilePath().toStdString();
+    // The highest level reported for each line; the map keeps the marks in line order.
+    std::map<long, int> levels;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const auto where = LocationOf(item->text().toStdString());
+        if (!where || where->path != path)
+            continue;
+        int& highest = levels[where->line];
+        highest = std::max(highest, item->data(kLevelRole).toInt());
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [line, level] : levels) {
+        const QTextBlock block = viewer.document()->findBlockByNumber(int(line) - 1);
+        // A line that the text does not have gets no mark.
+        if (!block.isValid())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        // Translucent, so that the text stays readable on a light and on a dark background.
+        mark.format.setBackground(level >= kErrorLevel ? QColor(220, 0, 0, 70)
+                                                       : QColor(230, 180, 0, 70));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    viewer.setExtraSelections(marks);
+}
+
+// Selects the line that the cursor is on and centres it.
+void SelectLine(QPlainTextEdit& viewer, QTextCursor cursor) {
+    cursor.select(QTextCursor::LineUnderCursor);
+    viewer.setTextCursor(cursor);
+    viewer.centerCursor();
+}
+
+// Goes to the nearest marked line below the current one, or above it when not `forward`; past
+// the last mark in that direction it wraps round.
+void StepToMark(QPlainTextEdit& viewer, bool forward) {
+    const auto marks = viewer.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int current = viewer.textCursor().blockNumber();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const auto& mark : marks) {
+        const int line = mark.cursor.blockNumber();
+        if (forward ? line > current : line < current) {
+            target = mark.cursor;
+            // Going back, a later mark may still be nearer to the current line.
+            if (forward)
+                break;
+        }
+    }
+    SelectLine(viewer, target);
+}
+
 }  // namespace
 
 // English is tried first and the first language that matches wins; an entry in neither layout
@@ -94,11 +162,15 @@
         for (const auto& e : log->Entries()) {
             // Text is trimmed for display, and the double-click handler parses this trimmed text.
             auto* item = new QListWidgetItem(QString::fromStdString(e.text).trimmed(), m_list);
-            if (e.level >= 2)
+            item->setData(kLevelRole, e.level);
+            if (e.level >= kErrorLevel)
                 item->setForeground(Qt::darkRed);
         }
     // Leaves the newest entry in view, which is the last export entry when there is one.
     m_list->scrollToBottom();
+    // The marks of a file opened earlier follow the new entries; its text is not read again.
+    if (m_viewer)
+        MarkLines(*m_viewer, *m_list);
 }
 
 bool ProtocolDock::OpenAt(const FileLine& where) {
@@ -125,14 +197,21 @@
         m_viewer->setLineWrapMode(QPlainTextEdit::NoWrap);
         m_viewer->setFont(QFont(QStringLiteral("Monospace")));
         m_viewer->resize(720, 480);
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F8), m_viewer);
+        connect(next, &QShortcut::activated, m_viewer,
+                [viewer = m_viewer] { StepToMark(*viewer, true); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), m_viewer);
+        connect(previous, &QShortcut::activated, m_viewer,
+                [viewer = m_viewer] { StepToMark(*viewer, false); });
     }
     m_viewer->setPlainText(text);
     m_viewer->setWindowTitle(Text(9824, {where.path, std::to_string(where.line)}));
+    // MarkLines finds the rows of this file by the path kept here.
+    m_viewer->setWindowFilePath(QString::fromStdString(where.path));
+    MarkLines(*m_viewer, *m_list);
     const QTextBlock block = m_viewer->document()->findBlockByNumber(int(where.line) - 1);
-    QTextCursor cursor(block.isValid() ? block : m_viewer->document()->lastBlock());
-    cursor.select(QTextCursor::LineUnderCursor);
-    m_viewer->setTextCursor(cursor);
-    m_viewer->centerCursor();
+    SelectLine(*m_viewer,
+               QTextCursor(block.isValid() ? block : m_viewer->document()->lastBlock()));
     m_viewer->show();
     // Brings an already open viewer in front of other windows.
     m_viewer->raise();
